Papers that number their questions with words, such as "第1题 下列说法", "第十二题：…" or "【第3题】…", are not understood today: numberedLine() gives nothing for them, so such a line does not start a question. Answer keys in the same style, "第1题：C 第2题：A" or "第1-5题：CADBB" or "第一题至第五题 CADBB", are rejected as well. Please accept this way of numbering for questions and for answer keys, with Arabic digits or Chinese numerals up to 99. Prose such as "第3题的答案见下图" must not become a question, and "第一大题" must stay a section heading.

The pattern `numbered` in numberedLine() knows two shapes: one to three digits followed by "、", ")" or a full stop, and one to three digits inside parentheses. Both must stand at the start of the line after optional blanks. A line that starts with "第" fits neither, so numberedLine() returns nullopt for "第1题 下列说法正确的是", although a reader sees at once that it opens question 1.

The answer key has the same gap. In answerKeyLine() both `range` and `pair` begin with a digit, and the loop matches them exactly at the position `at`. When the text starts with "第", neither of them matches, and the loop returns nullopt for the whole line. A key written as "第1题：C 第2题：A" is therefore lost completely, not just in part.

This matters beyond the two functions. The Aiken parser uses numberedLine() to recognise numbered questions, and it asks answerKeyLine() about key lines and about what follows a key heading on the same line. Format detection counts the lines that numberedLine() accepts. A paper with worded numbers therefore also looks less like a numbered paper than it is, and that count will now rise for such papers.

I could try to rewrite "第1题" into "1." inside markerForm(). That is the wrong place, because numberedLine() cuts the rest of the line from the original string at an offset found in the converted one, and its comment says that this relies on equal lengths. Replacing three characters by two would shift every later position. The new number style therefore belongs in the patterns, and markerForm() stays as it is.

I could also widen the existing patterns with further alternatives. In `numbered` this would mean more capture groups beside the two that already decide `parenthesised`, and the expression is hard enough to read as it is. I prefer a separate pattern, `worded`, which is tried first. It has to start with "第" or "【", and `numbered` has to start with a digit or a parenthesis, so no line can match both and the order changes no present result.

The number itself needs some care. Digits keep the limit of three that the present patterns have. For Chinese numerals I accept only well-formed ones: a single digit, or "十" with an optional digit before and after it. This covers 1 to 99, which should be enough for an exam paper. A string such as "一二" does not match, so questionNumber() never has to report a malformed numeral and can return a plain int.

questionNumber() then has two cases. Without "十", the text is either one Chinese digit, whose value is its position in `kChineseDigits` plus one, or Arabic digits, which go through toInt() as before. With "十", a missing digit in front counts as one ten and a missing digit behind counts as zero units. So "十" is 10, "十二" is 12, "二十" is 20 and "二十一" is 21.

The real danger in numberedLine() is prose. A stem may contain a line such as "第3题的答案见下图", and taking it for a question would cut the stem in two. I therefore require something after "题" that ends the number: "、", a colon, a full stop, a blank, an opening parenthesis or the end of the line. The parenthesis serves "第1题（5分）下列", whose rest is "（5分）下列". The bracketed form "【第3题】" ends its number itself, so it needs no further mark.

One ambiguity remains, and I accept it. Some papers probably call a whole section "第一题", and such a line now counts as question 1. The usual word for a section is "第一大题", which isSectionHeading() matches through its unit "大题". The new pattern wants "题" directly after the number, apart from blanks, so "第一大题" cannot match it. I record the distinction in the comment above isSectionHeading(), because the two forms differ by one character.

In answerKeyLine() I give the worded style its own `wordedRange` and `wordedPair`, with the same capture groups as `range` and `pair`. The loop then only has to choose which two patterns to try, and it can decide that from the character at `at`: a digit means the plain patterns, anything else the worded ones. The code after the match stays shared, so a line may even mix both styles. The loop condition `at < text.size()` guarantees that this character exists.

A range can be written in several ways: "第1-5题", "第1～5题", "第一至五题" and "第一题至第五题". I allow the dashes that the present range pattern accepts, plus "至" and "到", with an optional "题" after the first number and an optional "第" before the second. The plain range does not gain "至" or "到", because the need here is the worded style. The comment on "1-5 CADBB" suggests that the letters are counted against the numbers; that step probably needs no change, since it receives the same values.

Take "第十二题：下列说法" as an example. Today `numbered` does not match and the result is nullopt. With the new pattern the captured numeral is "十二", questionNumber() returns 12, `parenthesised` is false, and the rest is "下列说法". For the key line "第1题：C 第2题：A", the present loop fails at position 0 and returns nullopt. Afterwards it reads the entry 1 with "C", passes the blank, and reads the entry 2 with "A".

The existing refusal of words carries over. `wordedPair` ends with the same lookahead as `pair`, so "第1题 Which" gives no entry, because another letter follows the "W". Two letters after one number, as in "第1题 AB", are refused for the same reason, exactly as "1. AB" is today. For plain numbers the loop now calls questionNumber() instead of toInt(), which gives the same value for Arabic digits.

Tests should pin down numberedLine() for "第1题 …", "第十二题：…", "【第3题】…" and "第1题（5分）…", including the rest with its full-width characters. They should also check that "第3题的答案见下图" and "第一大题" give nullopt, and that isSectionHeading() still accepts the latter. For keys I would check pairs, "第1-5题：CADBB", "第一题至第五题 CADBB" and a line that mixes "1.C" with "第2题：A". The numerals 十, 二十 and 九十九 cover the limits of questionNumber().

@@ -4,6 +4,9 @@
  * so they need to name just the half-width marks. Because that form keeps positions, the remaining
  * text is cut from the original line at the captured offset and keeps its full-width characters. A
  * line of the wrong kind gives nullopt, which differs from a mark followed by empty text.
+ *
+ * Questions are numbered by a mark ("1." or "(1)") or in words ("第1题", "第十二题", "【第3题】").
+ * The worded style has patterns of its own, for the questions as well as for the answer key.
  */
 #include "paste_lines.h"
 
@@ -28,6 +31,28 @@
 
 // Chinese numerals as they number the parts of a paper.
 const QString kChineseNumeral = QStringLiteral("[一二三四五六七八九十]+");
+
+// The Chinese digits in order, so that the value of each is its index plus one.
+const QString kChineseDigits = QStringLiteral("一二三四五六七八九");
+
+// The number between "第" and "题": Arabic digits or a well-formed Chinese numeral from 1 to 99.
+// "一二" is not well-formed and does not match as a whole.
+const QString kWordedNumber =
+    QStringLiteral("(?:\\d{1,3}|[%1]?十[%1]?|[%1])").arg(kChineseDigits);
+
+// The value of a text that kWordedNumber matches: "12" and "十二" both give 12.
+int questionNumber(const QString& text) {
+    const auto digit = [](QChar c) { return int(kChineseDigits.indexOf(c)) + 1; };
+    const int ten = int(text.indexOf(QChar(0x5341))); // "十"
+    if (ten < 0) {
+        const int single = digit(text.at(0));
+        return single > 0 ? single : text.toInt();
+    }
+    // "十" alone is 10: no digit before it means one ten, none after it means no units.
+    const int tens = ten == 0 ? 1 : digit(text.at(0));
+    const int units = ten + 1 < text.size() ? digit(text.at(ten + 1)) : 0;
+    return tens * 10 + units;
+}
 
 } // namespace
 
@@ -52,6 +77,14 @@
     static const QRegularExpression numbered = pattern(
         QStringLiteral("^%1*(?:(\\d{1,3})%1*(?:[、)．]|\\.(?!\\d))|\\(%1*(\\d{1,3})%1*\\))%1*(.*)$")
             .arg(kBlank));
+    // "第3题的答案见下图" is prose: outside brackets the number has to be ended by a mark, a blank,
+    // an opening parenthesis as in "第1题（5分）", or the end of the line.
+    static const QRegularExpression worded =
+        pattern(QStringLiteral("^%1*(?:"
+                               "【%1*第%1*(%2)%1*题%1*】(?:%1*[、.:．])?|"
+                               "第%1*(%2)%1*题(?:%1*[、.:．]|(?=%1|\\(|$))"
+                               ")%1*(.*)$")
+                    .arg(kBlank, kWordedNumber));
     // Puts the full-width full stops back, since the pattern treats the two kinds differently:
     // "1．2 的" gives number 1 and rest "2 的", while "1.2 的" gives nothing. The shared index relies
     // on both strings having equal length.
@@ -60,6 +93,14 @@
         if (line.at(i) == QChar(0xFF0E))
             form[i] = QChar(0xFF0E);
     }
+    // A worded number starts with "第" or "【", which `numbered` never accepts, so the order of the
+    // two patterns does not matter.
+    const QRegularExpressionMatch w = worded.match(form);
+    if (w.hasMatch()) {
+        // Group 1 is the number inside brackets, group 2 the one without them.
+        const QString text = w.captured(1).isEmpty() ? w.captured(2) : w.captured(1);
+        return NumberedLine{questionNumber(text), false, line.mid(w.capturedStart(3)).trimmed()};
+    }
     const QRegularExpressionMatch m = numbered.match(form);
     if (!m.hasMatch())
         return std::nullopt;
@@ -70,7 +111,8 @@
 }
 
 // A numeral alone is not enough: it needs "、" or a full stop after it, parentheses around it, or
-// "第" before it and a unit such as "部分" after it.
+// "第" before it and a unit such as "部分" after it. "第一大题" is a heading, while "第一题" numbers a
+// question and is left to numberedLine().
 bool isSectionHeading(const QString& line) {
     static const QRegularExpression heading = pattern(
         QStringLiteral("^%1*(?:%2%1*[、.]|\\(%1*%2%1*\\)|第%1*(?:%2|\\d+)%1*(?:部分|大题|节|卷))")
@@ -100,7 +142,8 @@
 }
 
 // Reads the line from left to right as ranges and pairs. Text that is neither rejects the whole
-// line, so a stem such as "1. A man" yields no entry although it begins like a pair.
+// line, so a stem such as "1. A man" yields no entry although it begins like a pair. Numbers may be
+// plain or worded, and one line may mix the two: "1.C 第2题：A".
 std::optional<std::vector<KeyEntry>> answerKeyLine(const QString& line) {
     static const QRegularExpression range =
         pattern(QStringLiteral("(\\d{1,3})%1*[-~\\x{2013}\\x{2014}\\x{2015}]+%1*(\\d{1,3})%1*:?%1*"
@@ -109,6 +152,18 @@
     // The lookahead refuses a letter that begins a word, as in "1. Which".
     static const QRegularExpression pair =
         pattern(QStringLiteral("(\\d{1,3})%1*[.、:)]?%1*([A-Z])(?![A-Z])").arg(kBlank));
+    // The same two for worded numbers, with the same groups: "第1-5题：CADBB", "第一至五题 CADBB",
+    // "第一题至第五题 CADBB" and "第6题：C", "【第6题】C".
+    static const QRegularExpression wordedRange =
+        pattern(QStringLiteral("(?:【%1*)?第%1*(%2)%1*(?:题%1*)?"
+                               "(?:[-~\\x{2013}\\x{2014}\\x{2015}]+|至|到)%1*"
+                               "(?:第%1*)?(%2)%1*题%1*(?:】%1*)?[.、:]?%1*"
+                               "([A-Z](?:%1*[A-Z])*)(?![A-Z])")
+                    .arg(kBlank, kWordedNumber));
+    static const QRegularExpression wordedPair =
+        pattern(QStringLiteral("(?:【%1*)?第%1*(%2)%1*题%1*(?:】%1*)?[.、:]?%1*"
+                               "([A-Z])(?![A-Z])")
+                    .arg(kBlank, kWordedNumber));
     static const QRegularExpression separator =
         pattern(QStringLiteral("(?:%1|[,;，；、])*").arg(kBlank));
     static const QRegularExpression blank(kBlank);
@@ -116,10 +171,12 @@
     std::vector<KeyEntry> entries;
     int at = 0;
     while (at < text.size()) {
-        const QRegularExpressionMatch r = matchAt(range, text, at);
+        // A plain entry starts with a digit, a worded one with "第" or "【".
+        const bool isWorded = !text.at(at).isDigit();
+        const QRegularExpressionMatch r = matchAt(isWorded ? wordedRange : range, text, at);
         if (r.hasMatch()) {
-            const int first = r.captured(1).toInt();
-            const int last = r.captured(2).toInt();
+            const int first = questionNumber(r.captured(1));
+            const int last = questionNumber(r.captured(2));
             QString letters = r.captured(3);
             letters.remove(blank);
             // "1-5 CADBB" has 5 - 1 + 1 = 5 letters and gives 1 C, 2 A, 3 D, 4 B, 5 B. With
@@ -130,10 +187,10 @@
                 entries.push_back({first + i, QString(letters.at(i).toUpper())});
             at = r.capturedEnd();
         } else {
-            const QRegularExpressionMatch p = matchAt(pair, text, at);
+            const QRegularExpressionMatch p = matchAt(isWorded ? wordedPair : pair, text, at);
             if (!p.hasMatch())
                 return std::nullopt;
-            entries.push_back({p.captured(1).toInt(), p.captured(2).toUpper()});
+            entries.push_back({questionNumber(p.captured(1)), p.captured(2).toUpper()});
             at = p.capturedEnd();
         }
         // The separator may match nothing, so "1.C2.A" is read as two entries.
